The playback status line breaks when it is wider than the terminal window, for instance with a long mode name from a language file or in a narrow window. It wraps, and each update then leaves another stale row behind, so the window fills with old copies. The status should stay on one row and be redrawn in place, with the text past the right edge cut off. Notices must still wrap normally.

`DrawStatus` relies on `\r` to return to the start of the line and on `\x1b[K` to erase what remains of a longer earlier line. Both act on a single terminal row. Once the text is wider than the window, the terminal continues it on the next row, and the following `\r` reaches only the start of that last row. The earlier row stays on screen, and the new text starts one row too low and wraps again. The width is not bounded in practice, because the mode text is probably a language file entry, and those may be up to 260 characters long.

Take a position of 47, a 20-character time, camera " 1" and a mode text of a blank plus 40 characters. The bar, the percentage and the blank after it take 28 columns, the time brings that to 48, the camera part to 58, and the separating blank and the mode to 100. In an 80-column window the present code puts 20 columns on a second row, and every later update of that width leaves one more stale row. With automatic wrapping switched off during the drawing, the same text stays on its row. The surplus characters land in the last column, and `\x1b[K` then blanks that column, so 79 columns of status remain. With a mode text of " Alarm" the line is 65 columns wide, so it looks the same as now in that window, while a 60-column window gets a cut line instead of a wrapped one.

I could instead cut the string to a number of columns before printing it. That needs the current window width, which calls for a platform-specific query, or a fixed guess that is wrong for narrow windows and wasteful in wide ones. It also needs the display width of UTF-8 text, where bytes, characters and columns differ. The terminal already knows all of this, so the `?7l` and `?7h` sequences are the smaller and more exact solution. A terminal that ignores them should behave as it does today.

Wrapping has to be on again after every drawing, otherwise long notices and the user's shell would be cut as well. `stderr` is normally unbuffered, and a formatted print to it may go out in several pieces, so an interrupt could fall between the two sequences. I therefore compose the whole line in a string first and pass it to a single `fwrite`. That makes such a gap much less likely, although it is not an absolute guarantee. The percentage keeps its `%3d%%` format through a small `snprintf` buffer.

A test can capture `stderr` with the status line enabled and a long mode text. It should pin down that each drawing begins with the sequence that turns wrapping off and ends with the one that turns it on, and that everything from `\r` to `\x1b[K` between them is the same text as today. Whether the row really stays single depends on the terminal, so that part needs a look in a narrow window.

@@ -18,6 +18,12 @@
     {"MESSAGE", "WATERMARK", "A frame failed its watermark check."},
     {"MESSAGE", "INFO", "Information"},
 };
+
+// Terminal sequences that switch automatic wrapping off and on again. While it is off, text past
+// the right edge stays in the last column instead of going on to the next row, whatever the
+// width of the window.
+const char kWrapOff[] = "\x1b[?7l";
+const char kWrapOn[] = "\x1b[?7h";
 
 }  // namespace
 
@@ -109,10 +115,22 @@
     bar[20] = 0;
     // The panel's texts begin with a blank; an empty one leaves its part out.
     const std::string camera = m_camera.empty() ? "" : "  camera" + m_camera;
-    // \r goes back to the start of the line and \x1b[K erases what remains of a longer earlier
-    // line; the flush is needed because no newline is written.
-    std::fprintf(stderr, "\r[%s] %3d%% %s%s %s\x1b[K", bar, m_percent, m_time.c_str(), camera.c_str(),
-                 m_mode.c_str());
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%%", m_percent);
+    // \r goes back to the start of the row only, so a line that wrapped could not be drawn over:
+    // wrapping is off while the line is written, and a line wider than the window is cut.
+    std::string line = kWrapOff;
+    line += "\r[";
+    line += bar;
+    line += "] ";
+    line += percent;
+    line += " " + m_time + camera + " " + m_mode;
+    // \x1b[K erases what remains of a longer earlier line.
+    line += "\x1b[K";
+    line += kWrapOn;
+    // Written in one call, so that an interrupt is unlikely to leave the terminal with wrapping
+    // off; the flush is needed because no newline is written.
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     m_drawn = true;
 }
